FontMaker's character grid can be drawn on from the keyboard, but the tests do not cover the arrow keys. Cover moving in all four directions and turning one pixel over with the space bar, so that keyboard-only users do not silently lose the ability to reach a chosen pixel.

GlyphGrid promises two ways of editing: the mouse sets and clears pixels, while the arrow keys move a cursor cell and the space bar turns its pixel over. The test slots name drawing, deleting, closing and labels, but none of them is about steering the cursor. If an arrow key stopped working or moved along the wrong axis, a user without a mouse could no longer draw a character, and nothing here would point to it.

I add a slot of its own, arrowKeysChooseThePixelSpaceTurnsOver, instead of extending the drawing test, because that test ends in checks on the page canvas and on the saved bytes, and a keyboard failure there would be harder to read. The new test works on &80 of the shipped library and takes its rows from window.library() before any key is pressed. The expected picture is those rows with one bit flipped, so the test does not depend on what the shipped character looks like.

The cursor starts at column 0, row 0. Three presses of Right, two of Down, one of Left and one of Up lead to column 2, row 1. Each direction counts: without the Left press the cursor would stand at column 3, and without the Up press at row 2. Bit 15 of a row is its leftmost pixel, so column 2 is 0x8000 >> 2, which is 0x2000. If row 1 holds 0x0000 before, it must hold 0x2000 after Space; if it holds 0x2000, it must hold 0x0000. Comparing all 16 rows also catches an arrow key that changes a pixel on its way.

I check both grid->rows() and the window's library, since a picture that changes only in the grid would probably never be saved. The path never pushes past a border, because GlyphGrid does not say whether the cursor stops or wraps there. I also press Space only once, as it would still have to be checked whether the cursor keeps its place after an edit. No other file has to change.

@@ -71,6 +71,7 @@
     void opensTheLibraryTheCompilerReads_data();
     void opensTheLibraryTheCompilerReads();
     void drawnCharacterReachesTheCompilerAndThePageCanvas();
+    void arrowKeysChooseThePixelSpaceTurnsOver();
     void deletingKeepsTheOtherCodes();
     void closingWithChangesAsks_data();
     void closingWithChangesAsks();
@@ -170,6 +171,26 @@
     }
 }
 
+void FontMakerTest::arrowKeysChooseThePixelSpaceTurnsOver() {
+    Folders folders;
+    ScriptedPrompt prompt;
+    FontMakerWindow window(folders.paths, prompt);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.library().find(0x80) != nullptr);
+    oonedraw::GlyphRows expected = window.library().find(0x80)->rows;
+    expected[1] ^= uint16_t(0x8000 >> 2); // column 2 of row 1; bit 15 is the leftmost pixel
+    auto* grid = window.findChild<GlyphGrid*>();
+    grid->setFocus();
+    // From the top-left cell; leaving out any direction ends on another cell.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down,
+                              Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+        QTest::keyClick(grid, key);
+    QTest::keyClick(grid, Qt::Key_Space);
+    QVERIFY(grid->rows() == expected);
+    QVERIFY(window.library().find(0x80)->rows == expected);
+}
+
 void FontMakerTest::deletingKeepsTheOtherCodes() {
     Folders folders;
     ScriptedPrompt prompt({PromptAnswer::Yes});
